The opening tests of the machine refuelling editor check when Aceptar is available for an edit and for a deletion, but not for an addition. A new refuelling could be accepted without a quantity, a date, the own-fuel choice or a tank or pump, and these tests would still pass. Please cover when an addition becomes acceptable, with an own tank (priced or not) and with an outside pump, proposed or picked by hand. An edit should also be shown to wait again once its quantity is emptied or its change undone, and a deletion to stay acceptable without a quantity.

The comment at the top of these tests promises to say which modes open ready to accept, and only two of the three modes get an answer. EditarEsperaUnCambioYEliminarEstaListo asks PuedeAceptar of an editor opened with TModoEdicion::Editar and of one opened with TModoEdicion::Eliminar. The tests that open with TModoEdicion::Anadir look at the line's values, such as the pump, the tank and the price, and never ask PuedeAceptar. If PuedeAceptar returned true for an addition that had just been opened, none of the present checks would notice.

The rule itself is stated where PuedeAceptar is declared: an addition needs a choice, a date, a quantity and a tank or pump, an edit needs a quantity and a change in a compared value, and a deletion is always acceptable. The opening supplies most of what an addition needs, since a new line is dated today and the owner proposes a tank or a pump. So what the opening proposes decides how much the user still has to enter, and that makes readiness a fair subject for tests about the opening.

I want the main case in a test of its own, on the machine m_, whose proposed tank is norte_. It checks that the date is ctx().Hoy(), that the tank is norte_ and that Aceptar is not available yet. With cantidad set to 10, Aceptar must become available. Comparing with ctx().Hoy() is better than writing a date out, because the context's clock is the one the program reads today from.

From that complete line I take one requirement away at a time: the date, then the own-fuel choice, then the tank. I keep a copy of the TLineaRepostaje and assign it back between steps, so that each refusal has a single cause. Without the copy, a date left empty would also explain the refusals that follow it. For the tank I clear both deposito and s_deposito, because a code of 0 next to a leftover name is a state no user can reach. A final check on the restored line shows that it is acceptable again, so the refusals come from the missing values.

The outside pump needs its own checks, because there the pump takes the place of the tank. In the first block of the pump test, p_ is proposed and deposito is 0, so a quantity of 10 should be enough. In the second part, after pump Q is inserted, nothing is proposed and surtidor is 0. The same quantity of 10 must then leave Aceptar unavailable until ElegirSurtidor(p_) picks a pump. Today that part ends once it has seen that surtidor is 0, so it never shows what the missing proposal means for the user.

The tank without a price is the other opening that deserves a check. There precio is empty, and one could suppose that a line with no price cannot be accepted. The rule does not mention the price, so a quantity of 10 is enough, and I want that written down. After this check I reset cantidad before the test goes on to ElegirDeposito(sur_). Otherwise, choosing the priced tank could already work out the amount, and the later assertion on importe would no longer depend on SalirCantidad.

For the edit, the present lines check only that Aceptar is unavailable at the opening and that a change in notas makes it available. The rule has a second half, the quantity, so I empty cantidad while the changed notas is still in place and expect a refusal. Then I assign back the line as it was opened and expect both HayCambios and PuedeAceptar to be false. This tells a real comparison with the opened values apart from a flag that is set on the first change and never cleared. I also check that the editor opens with the stored quantity of 20, because the refusal for an empty quantity means little if the quantity was never read.

The deletion already expects PuedeAceptar to be true. I add the same expectation after emptying cantidad, since a deletion must not depend on values that matter only for saving. This is the one mode in which a missing quantity makes no difference, and it sits well right after the edit, where the missing quantity does.

Two examples show the difference. When an addition for m_ opens with norte_ proposed and no quantity, the present tests check the tank and never ask whether it can be accepted. The new test expects false, then true with cantidad at 10, then false again with an empty date. When the record with CANTIDAD1 at 20.0 is edited and notas becomes "OTRA", the present lines expect true and end there. The new ones go on to expect false with the quantity emptied and false again once the opened line is restored.

I considered going through Aceptar instead of PuedeAceptar, since that would prove that the line is really saved. But Aceptar also checks the stock or the voucher and writes the record, its issue row and the tank, which is a different subject from the opening. Setting the values through Datos() and asking PuedeAceptar keeps these tests on the state of the dialog, and it is the way the edit case already works.

No program code has to change, because the expectations follow the rule as it is declared. The existing checks all stay, and the new addition test also confirms that no dialog is shown along the way. The comment at the top and the one above the edit and deletion test have to be reworded, because readiness is now followed in the three modes and past the moment of opening.

@@ -1,8 +1,8 @@
 // How the machine refuelling editor opens: the own-fuel choice and the
 // outside pump proposed from the machine's fuel line, the previous hours
 // from the machine or its latest refuelling within the page's dates, a
-// tank without price, the switch to an outside pump, and which modes open
-// ready to accept.
+// tank without price, the switch to an outside pump, and when Aceptar is
+// ready in each mode, from the opening on.
 #include <gmock/gmock.h>
 
 #include "app/equipfuel/edicion_combus_equi.h"
@@ -26,11 +26,21 @@
     EXPECT_EQ(ed.Datos().s_surtidor, "P");
     EXPECT_EQ(ed.Datos().deposito, 0);
     EXPECT_FALSE(ed.Datos().precio.has_value());
+    // With the pump proposed only the quantity is missing.
+    EXPECT_FALSE(ed.PuedeAceptar());
+    ed.Datos().cantidad = 10;
+    EXPECT_TRUE(ed.PuedeAceptar());
   }
   Insertar("OtrosDepCombus", {{"DEPOSITO", "Q"}});
   TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, fuera, 0);
   EXPECT_EQ(ed.Datos().propio, false);
   EXPECT_EQ(ed.Datos().surtidor, 0);
+  // With no pump proposed the quantity is not enough: one must be chosen.
+  ed.Datos().cantidad = 10;
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ASSERT_TRUE(ed.ElegirSurtidor(p_));
+  EXPECT_EQ(ed.Datos().surtidor, p_);
+  EXPECT_TRUE(ed.PuedeAceptar());
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
@@ -70,6 +80,11 @@
   EXPECT_EQ(ed.Datos().propio, true);
   EXPECT_EQ(ed.Datos().deposito, norte_);
   EXPECT_FALSE(ed.Datos().precio.has_value());
+  // The missing price does not hold Aceptar back, the missing quantity does.
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ed.Datos().cantidad = 10;
+  EXPECT_TRUE(ed.PuedeAceptar());
+  ed.Datos().cantidad.reset();
   ASSERT_TRUE(ed.ElegirDeposito(sur_));
   ed.Datos().cantidad = 10;
   ed.SalirCantidad();
@@ -81,19 +96,54 @@
   EXPECT_EQ(ed.Datos().surtidor, p_);
 }
 
-// An edit opens with Aceptar disabled until something changes; a deletion
-// opens ready to accept.
+// An addition opens dated today with its tank proposed and waits for the
+// quantity; without its date, its own-fuel choice or its tank it waits again.
+TEST_F(AperturaCombusEquiTest, AnadirEsperaLaCantidad) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, m_, 0);
+  EXPECT_EQ(ed.Datos().fecha, ctx().Hoy());
+  EXPECT_EQ(ed.Datos().deposito, norte_);
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ed.Datos().cantidad = 10;
+  EXPECT_TRUE(ed.PuedeAceptar());
+  const TLineaRepostaje completa = ed.Datos();
+  ed.Datos().fecha = QDate();
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ed.Datos() = completa;
+  ed.Datos().propio.reset();
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ed.Datos() = completa;
+  ed.Datos().deposito = 0;
+  ed.Datos().s_deposito.clear();
+  EXPECT_FALSE(ed.PuedeAceptar());
+  ed.Datos() = completa;
+  EXPECT_TRUE(ed.PuedeAceptar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+// An edit opens with Aceptar disabled until something changes, and disables
+// it again without a quantity or with the change undone; a deletion is ready
+// from the opening on, with a quantity or without.
 TEST_F(AperturaCombusEquiTest, EditarEsperaUnCambioYEliminarEstaListo) {
   common::TRespuestasSimuladas respuestas;
   const int r = Repostaje(m_, {{"FECHA1", Dia(2025, 4, 10)}, {"HORAS_ANT1", 3100.0}, {"HORAS_ACT1", 3150.0},
                                {"CANTIDAD1", 20.0}, {"PRECIO1", 1.25}, {"IMPORTE1", 25.0}, {"TOTAL_1", 25.0}});
   {
     TEdicionCombusEqui ed(ctx(), TModoEdicion::Editar, m_, 0, r);
+    EXPECT_EQ(ed.Datos().cantidad, 20);
     EXPECT_FALSE(ed.PuedeAceptar());
+    const TLineaRepostaje abierta = ed.Datos();
     ed.Datos().notas = "OTRA";
     EXPECT_TRUE(ed.PuedeAceptar());
+    ed.Datos().cantidad.reset();
+    EXPECT_FALSE(ed.PuedeAceptar());
+    ed.Datos() = abierta;
+    EXPECT_FALSE(ed.HayCambios());
+    EXPECT_FALSE(ed.PuedeAceptar());
   }
   TEdicionCombusEqui ed(ctx(), TModoEdicion::Eliminar, m_, 0, r);
+  EXPECT_TRUE(ed.PuedeAceptar());
+  ed.Datos().cantidad.reset();
   EXPECT_TRUE(ed.PuedeAceptar());
 }
 
